The quality factor of a stand table can be distorted by bad input, and nothing says so. An enabled option whose day is not 1 to 7 silently loses its day. A stand whose radius is not within 7 nautical miles silently gets an unusual weight. A table whose options are all disabled yields 0/0 without explanation. When a computation meets any of these, we want one readable line on the standard error stream with the resulting pair, the counts and the first stand concerned. Sound tables should produce no output, and the computed values must not change.

The computation reduces a whole stand table to two numbers, and it tolerates bad input on the way without telling anyone. In `lf_kindScore`, an enabled option sets a bit in `days` only if `opt.day` lies between 1 and 7. Any other day is skipped, while `n` and `halfHours` still count the option. In `lf_standWeight`, a stand gets the weight 0.3 only if its radius is at most `kFirstLimit`. Both rules are reasonable for scoring, but they hide faults in the table.

The radius case deserves a warning because the comment on `lf_standWeight` says that every stand of a real airport lies below the first limit, so that the factor is a plain mean. A stand beyond the limit breaks that assumption. The likely cause is a radius stored in metres where nautical miles are expected. Such a stand then weighs differently from its neighbours, and the result still looks like an ordinary percentage.

The third case is a table whose options all have `number` 0. Each of them is skipped, so the score of both kinds is 0 for every stand, and the result is 0/0. The header reserves -1 for both values for tables without options, so 0/0 is the correct answer here. However, someone reading 0/0 cannot tell whether the flight knowledge is disabled or something else went wrong.

I want to collect these facts while the factor is computed. A separate validation pass would have to repeat the tests for `number` and day, and the two copies could drift apart. A small `TableFindings` struct, passed by reference into `lf_kindScore`, keeps each count next to the branch that makes the decision. For the same reason I move the two radius limits out of `lf_standWeight` to namespace scope, so that the weight and the warning compare against the same `kFirstLimit`.

Counting needs some care, because `lf_kindScore` runs twice for each stand, once for real and once for soft options. An enabled option passes the kind filter in exactly one of the two calls, so counting after that filter counts it once. A disabled option is skipped in both calls, and counting it at the `continue` would count it twice. I therefore add up `stand.options.size()` in the outer loop and count enabled options inside `lf_kindScore`. If the enabled count ends at zero, all options are disabled.

For the output I choose a single line on `std::clog`, assembled with `fmt::format`, which this code already uses. Standard error keeps the message apart from whatever a command line tool writes to standard output. A stream insertion also does not throw by default when the stream cannot be written, which matters for a program that may run without a console. Writing to a `FILE*` through fmt's own print function can throw on a failed write, and a diagnostic must not be able to stop the computation of the factor.

Printing one message per faulty option would be simpler, but a damaged table could then flood the output. With one summary line per computation, the size stays bounded, and the first stand's `id` and `sid` give a place to start looking. The function also runs on tables from the learning code and from the tools, so a faulty table that is evaluated repeatedly repeats its line. I accept that, because suppressing repeats would need state that outlives the call, and a sound table prints nothing.

Take a table with one stand of radius 0.02 and four options, all with `number` 0. Today both sums are 0, `lf_factor` returns 0 for each, and the caller gets 0/0 without a word. With the new lines the caller gets the same pair, and standard error receives `quality factor 0/0; all 4 options are disabled`. As a second example, take a stand `A1` with `sid` 1 and three enabled options that all have day 0. Today `days` stays 0 and nobody learns why. Afterwards the line contains `enabled options with a day outside 1..7: 3 of 3, first at A1 (sid 1)`.

For the radius I write the condition as `!(stand.radius <= kFirstLimit)` instead of `stand.radius > kFirstLimit`. The two differ only for NaN, which fails every ordered comparison. A NaN radius does not get the weight 0.3 either, so it belongs in the report. A radius of exactly 7.0 still gets 0.3 and is not reported. The findings hold pointers into the `stands` vector, which is safe because the vector is a const reference and the report is written before the function returns.

The sums, the weights and the calls to `lf_factor` keep their arithmetic, so existing expectations on the pair should hold. A test can redirect `std::clog` into a string stream and pin down four things: no output for a sound table, the line for disabled options, the count when bad days occur among both real and soft options, and the reported stand when several radii exceed the limit. It should also include a radius of exactly 7.0, and check the returned pair alongside the text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -11,11 +13,34 @@
 
 namespace {
 
+// Radius limits of the stand weights (nautical miles).
+constexpr double kFirstLimit = 7.0;
+constexpr double kSecondLimit = 10.0;
+
+// How often something odd was met in the stand table, and the first stand that had it.
+struct Finding {
+    std::size_t count = 0;
+    const Stand* first = nullptr;
+
+    void add(const Stand& stand) {
+        if (first == nullptr) {
+            first = &stand;
+        }
+        ++count;
+    }
+};
+
+// Gathered while the factor is computed; for the diagnostic line only, never for the result.
+struct TableFindings {
+    std::size_t options = 0; // all options, disabled ones too
+    std::size_t enabled = 0; // options with a number
+    Finding badDays;         // enabled options with a day outside 1..7
+    Finding wideStands;      // stands with a radius not within the first limit
+};
+
 // A stand's weight by its radius as kept in memory (nautical miles): every stand of a real
 // airport lies below the first limit, so the factor is the plain mean of the stand scores.
 double lf_standWeight(const Stand& stand) {
-    constexpr double kFirstLimit = 7.0;
-    constexpr double kSecondLimit = 10.0;
     if (stand.radius <= kFirstLimit) {
         return 0.3;
     }
@@ -26,7 +51,8 @@
 }
 
 // The score of one kind (real = 1, soft = 0) of a stand's options; 0 when it has none.
-double lf_kindScore(const Stand& stand, uint32_t real) {
+// Each enabled option belongs to one kind, so the calls for both kinds count it once in `found`.
+double lf_kindScore(const Stand& stand, uint32_t real, TableFindings& found) {
     int64_t n = 0;
     int64_t halfHours = 0;
     unsigned days = 0; // bit d for day d
@@ -35,8 +61,11 @@
             continue;
         }
         ++n;
+        ++found.enabled;
         if (opt.day >= 1 && opt.day <= 7) {
             days |= 1u << opt.day;
+        } else {
+            found.badDays.add(stand);
         }
         halfHours += static_cast<int64_t>(opt.halfHours.count());
     }
@@ -46,6 +75,26 @@
     const int64_t distinctDays = std::popcount(days);
     return static_cast<double>(std::min<int64_t>(20 * n, 4000) + 10000 + 100 * distinctDays +
                                2 * std::min<int64_t>(halfHours, 600));
+}
+
+// Writes one line to the standard error stream when the table held something odd; silent otherwise.
+void lf_reportFindings(const TableFindings& found, std::size_t standCount, QualityFactor qf) {
+    std::string text;
+    if (found.enabled == 0) {
+        text += fmt::format("; all {} options are disabled", found.options);
+    }
+    if (found.badDays.count > 0) {
+        text += fmt::format("; enabled options with a day outside 1..7: {} of {}, first at {} (sid {})",
+                            found.badDays.count, found.enabled, found.badDays.first->id, found.badDays.first->sid);
+    }
+    if (found.wideStands.count > 0) {
+        text += fmt::format("; stands with a radius not within {:g} NM: {} of {}, first {} (sid {})", kFirstLimit,
+                            found.wideStands.count, standCount, found.wideStands.first->id,
+                            found.wideStands.first->sid);
+    }
+    if (!text.empty()) {
+        std::clog << fmt::format("quality factor {}/{}{}\n", qf.real, qf.soft, text);
+    }
 }
 
 int32_t lf_factor(double sum, double weights) {
@@ -64,13 +113,20 @@
     double weights = 0.0;
     double realSum = 0.0;
     double softSum = 0.0;
+    TableFindings found;
     for (const auto& stand : stands) {
         const double w = lf_standWeight(stand);
+        if (!(stand.radius <= kFirstLimit)) { // true for NaN as well
+            found.wideStands.add(stand);
+        }
+        found.options += stand.options.size();
         weights += w;
-        realSum += lf_kindScore(stand, 1) * w;
-        softSum += lf_kindScore(stand, 0) * w;
+        realSum += lf_kindScore(stand, 1, found) * w;
+        softSum += lf_kindScore(stand, 0, found) * w;
     }
-    return {lf_factor(realSum, weights), lf_factor(softSum, weights)};
+    const QualityFactor qf{lf_factor(realSum, weights), lf_factor(softSum, weights)};
+    lf_reportFindings(found, stands.size(), qf);
+    return qf;
 }
 
 QualityFactor gf_qualityFactor() {
